The streamed Excel target is tested too narrowly. Its test writes only the records of the committed workbooks, always with a record limit of 4, and compares the streamed file only with the one from the whole-workbook path, so a mistake that both paths share passes unseen. Please also cover a target without a record limit, a target without records, records with gaps, texts in numeric columns and characters that XML escapes, and a target with as much text as the large source sheet, whose records must read back as they were given. A failed write must not leave whole-workbook mode switched on.

TargetWritesTheWorkbookOfTheWholePath takes the records of each committed workbook, writes them once streamed and once through the whole-workbook path, and compares the two dumps. That is a sound core, but everything in it is fixed. The writer always gets SetRecordLimit(4), the records are whatever the test data happens to hold, and the expected result is always the other path's output.

The fixed limit is the first gap. With a limit of 4, any source with more than four records is cut into further sheets, so a long sheet is never written by the streamed path in this test. Yet a target without a limit is the ordinary case, and TExcelWriter itself starts with a RecordLimit of 0. Running each committed workbook with 0 as well as 4 covers both situations with the records that are already read.

The second gap is the input. Whether some committed workbook has an entirely empty record between two filled ones, or a text in a numeric column next to an ampersand, cannot be told from the test. If it does, that is luck, and it may change when the test data changes. A small set of records written out in the test states these cases openly and keeps them.

The third gap is the comparison. Suppose both paths lost the second column of every record. Under the present lines dumps[0] and dumps[1] would both lack it, EXPECT_EQ would compare two equal vectors, and the test would pass. Only a comparison with the values that were handed to the writer notices that, so at least one target has to be read back and held against its own input.

Size belongs to the same concern. The writer's header says that the cells of a new .xlsx wait in a temporary file until the save, and that it uses TCellSpill for this. The source side already has a test for a sheet that fills the temporary file's 1 MiB buffer more than twice, with 3000 rows of two texts. The target has no counterpart, although writing out and reading back past a buffer boundary is where a streamed path is most likely to go wrong.

The amount is easy to check. Two texts of at least 400 characters in 3000 records make 2,400,000 bytes before the row numbers are counted, and two fillings of 1 MiB are 2,097,152 bytes. I want both large tests to use the same texts, so the expression that builds them becomes LargeText(row, col). For row 7 and column 1 it gives 400 times "b" followed by "7", exactly what the source test writes today, so that test keeps its input.

To write several record sets with several limits, the writing loop has to leave the body of the test. ExpectSameTarget takes the folder, the table structure, the rows, the limit and a text for messages. It writes both files, compares their dumps and returns the number of sheets. A parameterised test would be another way, but its parameters would have to carry rows and a table structure, and the committed workbooks are found at run time, so a plain function is simpler here.

Moving the loop also lets me repair the handling of a failed write. Today TExcelObject::ForceWholeWorkbook is set at the top of the loop and reset after AfterWork. If the writer raises in between, the reset is skipped and the flag stays set for whatever runs next in the same process. I run the writer inside test::ErrorOf, reset the flag right after it, and expect the error text to be empty. A refused write then shows its message together with the source and the limit. The file is dumped only when the write succeeded, so a missing file does not hide the first error.

The table structure needs some care, because the writer keeps a pointer to it. In the normal course SetTableStruct(nullptr) still ends the use, as it does now. If the writer raises, it is destroyed while the exception leaves the lambda, and the table belongs to the caller, so it outlives the writer in either case. The target is still removed before each write, because the whole path would append to an existing file, and that matters more now that the same two names are used for several limits.

The handmade set has three columns, of which the first and the third are numeric. Its six records include an entirely empty one, "n/a" in a numeric column, a text with "<", "&" and quotation marks, a text with spaces at both ends, the value "null", and characters outside ASCII. Before these records are filled in, the same table is written without any, which leaves a target that should hold nothing but its header.

For this set I pin the number of sheets only where the writer's description settles it. Without a limit there is one sheet. With a limit of 1, six records need more than one. With no records there is one sheet as well. The limits from 2 to 7 are only compared between the two paths. They include 6, where the last record exactly reaches the limit; whether a further sheet is begun at that point is the writer's decision, and I do not want to fix it from a guess.

The large target goes through the same comparison, and then its streamed file is read with ReadRecords. The result must hold 2 + 3000 + 2 lines: the column names, the count, the records, and the two lines for going back to the last and the first record. The first line must be "c0|c1|" and the second "3000". Each record's line must end with its two texts joined by "|". I compare only the end of the line, because its beginning is the reader's position text, which is no concern of the target.

With an example, record 2999 is given as 400 times "a" plus "2999" and 400 times "b" plus "2999". Today no target of that size is written in this test at all. With the new check, a record whose second text was cut or swapped with a neighbour's at a buffer boundary no longer ends in the expected text, and the assertion names the record number. ASSERT_TRUE stops at the first bad record, so a systematic fault does not print thousands of lines.

The cost is one further pair of writes per committed workbook, some small files and one large pair, which I consider acceptable. Columns, column types and the requirement of more than ten compared workbooks stay as they are in the existing test, so no present check becomes weaker. The comment at the head of the file and the one above the target test describe what is compared, and both have to mention the additional cases.

@@ -1,7 +1,8 @@
 // The Excel source and target without the whole workbook in memory: the readers' virtual mode
 // against a whole read, and the streamed source and target against the whole-workbook path
 // over every committed workbook and the readers' fuzz corpora, which must give the same
-// records and the same workbook contents.
+// records and the same workbook contents. The target also gets records made here, and one
+// target is read back and compared with the records it was given.
 #include "spreadsheet/UVqmExcelObject.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,9 @@
   EXPECT_GT(2 * streamed, static_cast<int>(files.size()));
 }
 
+// The texts of the large sheets: 3000 rows of two columns are more than 2 MiB.
+std::string LargeText(uint32_t row, uint32_t col) { return std::string(400, 'a' + col) + std::to_string(row); }
+
 TEST_F(StreamedExcelTest, RecordsOfASheetLargerThanTheFileBuffer) {
   // Cells past two fillings of the temporary file's 1 MiB buffer: read from the file
   // and from memory, they give the records of the whole workbook.
@@ -271,7 +275,7 @@
     TsWorkbook book;
     TsWorksheet* sheet = book.AddWorksheet("S");
     for (uint32_t r = 0; r < 3000; ++r)
-      for (uint32_t c = 0; c < 2; ++c) sheet->WriteTextAt(r, c, std::string(400, 'a' + c) + std::to_string(r));
+      for (uint32_t c = 0; c < 2; ++c) sheet->WriteTextAt(r, c, LargeText(r, c));
     book.WriteToFile(file, fidOOXML, true);
   }
   TRecords whole = ReadRecords(file, "", true, true);
@@ -334,8 +338,42 @@
   return out;
 }
 
-// The records of every committed workbook written as a new .xlsx, streamed and whole, with
-// the record limit cutting them into further sheets.
+// Writes the records as a new .xlsx into the folder, streamed ("out0.xlsx") and whole
+// ("out1.xlsx"), expects the same workbook of both and returns its number of sheets.
+size_t ExpectSameTarget(const std::string& folder, TTableStruct& table,
+                        const std::vector<std::vector<std::string>>& rows, int32_t limit, const std::string& what) {
+  std::vector<std::string> dumps[2];
+  for (int whole = 0; whole < 2; ++whole) {
+    // A fresh target each time: an existing one would be appended to, on the whole path.
+    const std::string target = folder + "/out" + std::to_string(whole) + ".xlsx";
+    fs::remove(target);
+    TExcelObject::ForceWholeWorkbook = whole;
+    const std::string error = test::ErrorOf([&] {
+      TExcelWriter writer;
+      writer.SetFileName(target);
+      writer.SetSheetName("Data");
+      writer.SetRecordLimit(limit);
+      writer.SetTableStruct(&table);
+      writer.InitBySourceTableStruct(table);
+      writer.BeforeWork();
+      for (const auto& row : rows) {
+        writer.NewRow();
+        for (size_t c = 0; c < row.size(); ++c) writer.SetValue(static_cast<int>(c), row[c]);
+        writer.Write();
+      }
+      writer.AfterWork();
+      writer.SetTableStruct(nullptr);
+    });
+    TExcelObject::ForceWholeWorkbook = false;
+    EXPECT_EQ(error, "") << what << ", record limit " << limit;
+    if (error.empty()) dumps[whole] = Dump(target);
+  }
+  EXPECT_EQ(dumps[0], dumps[1]) << what << ", record limit " << limit;
+  return dumps[0].size();
+}
+
+// The records of every committed workbook written as a new .xlsx, streamed and whole, without
+// a record limit and with one that cuts them into further sheets.
 TEST_F(StreamedExcelTest, TargetWritesTheWorkbookOfTheWholePath) {
   int compared = 0;
   for (const std::string& source : WorkbookFiles()) {
@@ -360,33 +398,46 @@
           }
         }).empty())
       continue;
-    std::vector<std::string> dumps[2];
-    for (int whole = 0; whole < 2; ++whole) {
-      TExcelObject::ForceWholeWorkbook = whole;
-      // A fresh target each time: an existing one would be appended to, on the whole path.
-      const std::string target = File("out" + std::to_string(whole) + ".xlsx");
-      fs::remove(target);
-      TExcelWriter writer;
-      writer.SetFileName(target);
-      writer.SetSheetName("Data");
-      writer.SetRecordLimit(4);
-      writer.SetTableStruct(&table);
-      writer.InitBySourceTableStruct(table);
-      writer.BeforeWork();
-      for (const auto& row : rows) {
-        writer.NewRow();
-        for (size_t c = 0; c < row.size(); ++c) writer.SetValue(static_cast<int>(c), row[c]);
-        writer.Write();
-      }
-      writer.AfterWork();
-      writer.SetTableStruct(nullptr);
-      TExcelObject::ForceWholeWorkbook = false;
-      dumps[whole] = Dump(target);
-    }
-    EXPECT_EQ(dumps[0], dumps[1]) << source;
+    for (int32_t limit : {0, 4}) ExpectSameTarget(Home(), table, rows, limit, source);
     ++compared;
   }
   EXPECT_GT(compared, 10);
+}
+
+// What a committed workbook need not hold: no records at all, gaps, texts in a numeric
+// column, characters that XML escapes.
+TEST_F(StreamedExcelTest, TargetWithGapsAndTextsAtSeveralRecordLimits) {
+  TTableStruct table;
+  for (int c = 0; c < 3; ++c) {
+    table.ColumnNames.Add("c" + std::to_string(c));
+    if (c != 1) table.FieldTypes[table.ColumnNames[c]] = ftFloat;
+  }
+  EXPECT_EQ(ExpectSameTarget(Home(), table, {}, 4, "no records"), 1u);
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "a < b & \"c\"", "2.5"}, {"", "", ""},      {"n/a", "  spaced  ", "-3"},
+      {"4", "", ""},                 {"", "null", "5"}, {"6", "\xC3\xA4 \xE2\x82\xAC", ""}};
+  EXPECT_EQ(ExpectSameTarget(Home(), table, rows, 0, "six records"), 1u);
+  EXPECT_GT(ExpectSameTarget(Home(), table, rows, 1, "six records"), 1u);
+  for (int32_t limit = 2; limit <= 7; ++limit) ExpectSameTarget(Home(), table, rows, limit, "six records");
+}
+
+// As many cells as in the large source sheet; the streamed target gives its records back.
+TEST_F(StreamedExcelTest, TargetLargerThanTheFileBufferGivesItsRecordsBack) {
+  TTableStruct table;
+  for (int c = 0; c < 2; ++c) table.ColumnNames.Add("c" + std::to_string(c));
+  std::vector<std::vector<std::string>> rows;
+  for (uint32_t r = 0; r < 3000; ++r) rows.push_back({LargeText(r, 0), LargeText(r, 1)});
+  EXPECT_EQ(ExpectSameTarget(Home(), table, rows, 0, "large"), 1u);
+  TRecords read = ReadRecords(File("out0.xlsx"), "", true, false);
+  EXPECT_EQ(read.Error, "");
+  ASSERT_EQ(read.Lines.size(), 2 + 3000 + 2u);
+  EXPECT_EQ(read.Lines[0], "c0|c1|");
+  EXPECT_EQ(read.Lines[1], "3000");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& line = read.Lines[2 + r];
+    const std::string values = ":" + rows[r][0] + "|" + rows[r][1] + "|";
+    ASSERT_TRUE(line.size() >= values.size() && line.substr(line.size() - values.size()) == values) << "record " << r;
+  }
 }
 
 }  // namespace
